`utf8_length` only gives a meaningful number for valid UTF-8. On invalid text it silently ignores stray continuation bytes, so its result can be smaller than the number of characters in the same text after `to_valid_utf8` has repaired it. A caller that measures raw input and then keeps or shows the repaired form works with two different lengths.

Please make `utf8_length` give, for any text, the number of scalar values in its repaired form, without building that repaired copy. Results for valid text must stay as they are, and so must the results of checking and repair.

`utf8_length` currently loops over the bytes and adds one for every byte where `(c & 0xC0) != 0x80`, that is, for every byte that is not a continuation byte. In valid UTF-8 each scalar value has exactly one such byte, so the count is right. The declaration promises no more than that, because it speaks of the number of scalar values in valid UTF-8 text.

For invalid text the loop still returns a number, but that number has no clear meaning. A continuation byte without a lead byte adds nothing, although `to_valid_utf8` replaces it with a visible U+FFFD. Nothing in the result tells the caller that this has happened. The count and the repair therefore describe two different texts, and the count is the smaller one whenever such bytes occur.

This matters because repair is a normal step in this program. Column texts of the management services and the portal store go through `to_valid_utf8` before they are put into JSON, and the event console repairs raw text as well. Anyone who measures a text beside one of these places needs the length of what is finally shown. Having to repair first just to get a count is awkward and easy to forget.

Take the four bytes `a`, `0x80`, `0x80`, `b`. The present loop counts `a` and `b` and skips both bytes of value `0x80`, so it returns 2. In `to_valid_utf8` neither `0x80` can begin a character, so each one is a separate invalid sequence and becomes its own U+FFFD. The repaired text has four scalar values, and 4 is the answer I want from `utf8_length` for the raw bytes.

Not every invalid text shows the difference. For `0xE2`, `0x82`, `0x41` the present loop counts the lead byte and the `A`, which gives 2. Repair treats the first two bytes as one truncated sequence, writes one U+FFFD and then copies `A`, which is again 2 scalar values. The new count also returns 2 here. This input is worth keeping as a test, because an implementation that counted one replacement per invalid byte would return 3.

The shortest solution would be to call `to_valid_utf8` inside `utf8_length` and run the old loop over the result. The answer would be correct, but every count would build and copy a string, even for valid text, where `to_valid_utf8` returns a full copy. A function that only returns a number should not need memory, so I reject this.

Another way is to write a second loop around `decode_one` in `utf8_length`, with its own `i += bad` step. That avoids the allocation, but the rule for moving past an invalid sequence would then stand in two functions that must agree. The whole point of the change is that the count and the repair agree, so I would rather have both take their steps from the same code.

I therefore introduce a helper, `scan_valid_run`, which starts at a given offset and goes forward until the text ends or a sequence is invalid. It returns a `ValidRun` with the end of the run, the number of scalar values in it and the length of the invalid sequence that stopped it. The member `bad` is 0 when the run reaches the end of the text. That value is unambiguous, because an invalid sequence has at least one byte.

`is_valid_utf8` already contains most of this helper: the test of eight bytes at a time for ASCII, followed by `decode_one` for the rest. I move that loop into the helper and let `is_valid_utf8` ask whether the first run has `bad == 0`. It still stops at the first invalid sequence. The separate branch for a single ASCII byte can go, since `decode_one` accepts such a byte with length 1. The eight-byte step has to add 8 to `scalars`, because every byte it skips is a character of its own.

`to_valid_utf8` needs a little care, because its first line validates the text and its loop then starts again at offset 0. With the helper, the first run answers the validity question and also gives the prefix to copy. The loop appends the run, appends U+FFFD, moves to `run.end + run.bad` and scans again. When a run ends with `bad == 0`, the rest of the text from `i` is valid and is appended once. The bytes of the result are the same as today; they are only copied in runs instead of one character at a time.

`utf8_length` follows the same steps without the output string. It begins with the scalar values of the first run, and for every invalid sequence it adds 1 for the replacement plus the scalar values of the run that follows. For `a`, `0x80`, `0x80`, `b` the first run has 1 scalar value, the second is empty and the third has 1, so the sum is 1 + 1 + 0 + 1 + 1 = 4.

The boundaries hold without special cases. An empty text gives an empty run with `bad` equal to 0, so the count is 0 and the repair returns an empty string. If the text ends in the middle of a character, the invalid sequence reaches to `text.size()`, and the next scan starts exactly there and returns another empty run. `text.substr(i)` is also allowed at that offset and yields an empty view, so the final append in `to_valid_utf8` is safe. The loops always finish, because `bad` is at least 1 whenever they continue.

There is a cost: counting now decodes text that is not ASCII, where the old loop made one mask test per byte. For ASCII the eight-byte step should keep the count cheap, and I accept the extra work elsewhere in exchange for a result that is defined for any input. Whether some caller relies on the lower number for invalid text still has to be checked, but that is unlikely given what the declaration promises. The comment at the top of the source also has to change, since counting now rests on the decoder and shares the helper with checking and repair.

A test should pin the value 4 for the stray bytes, 2 for the truncated sequence before `A`, 0 for empty text and the known lengths of some valid texts with multi-byte characters. It should also compare `utf8_length(text)` with `utf8_length(to_valid_utf8(text))` for a set of invalid inputs, including a character cut off at the end. Some inputs should have more than eight ASCII bytes before and after the invalid part, so that the fast step and the resumed scan are both used. For these inputs the exact repaired bytes should be checked too, because the loop in `to_valid_utf8` takes a new form.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 strictly and builds checking, repair, trimming and splitting on that one decoder.
- * Callers walk a text by adding the length `decode_one` returns, and on an invalid sequence either
- * stop, skip `bad` bytes or treat them as ordinary text. Nothing is kept between calls. The
+ * Decodes UTF-8 strictly and builds checking, repair, counting, trimming and splitting on that one
+ * decoder. Checking, repair and counting share `scan_valid_run`, so the length of a text is always
+ * that of its repaired form. Trimming and splitting add up the lengths `decode_one` returns, and on
+ * an invalid sequence stop or treat it as ordinary text. Nothing is kept between calls. The
  * trimmed text and the split words are views into the caller's text, which must outlive them.
  */
 #include "common/text.h"
@@ -63,6 +64,42 @@
   return need + 1;
 }
 
+// A stretch of valid UTF-8 and what stopped it.
+struct ValidRun {
+  std::size_t end;      // offset just past the run
+  std::size_t scalars;  // number of scalar values in the run
+  std::size_t bad;      // length of the invalid sequence at `end`, 0 if the text ends there
+};
+
+// Scans from `begin`, which may equal `text.size()`, to the first invalid sequence or the end of
+// the text. To go on after an invalid sequence, scan again from `end + bad`.
+ValidRun scan_valid_run(std::string_view text, std::size_t begin) {
+  ValidRun run{begin, 0, 0};
+  while (run.end < text.size()) {
+    // Most text is ASCII: eight bytes at a time while no byte has its high bit set.
+    if (run.end + 8 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + run.end, sizeof word);
+      // The mask is the same in each byte, so the test does not depend on byte order.
+      if ((word & 0x8080808080808080u) == 0) {
+        run.end += 8;
+        run.scalars += 8;
+        continue;
+      }
+    }
+    char32_t cp;
+    std::size_t bad = 0;
+    const std::size_t n = decode_one(text, run.end, cp, bad);
+    if (n == 0) {
+      run.bad = bad;
+      break;
+    }
+    run.end += n;
+    ++run.scalars;
+  }
+  return run;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -72,48 +109,23 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Most text is ASCII: eight bytes at a time while no byte has its high bit set.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // The mask is the same in each byte, so the test does not depend on byte order.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(text, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return scan_valid_run(text, 0).bad == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  ValidRun run = scan_valid_run(text, 0);
+  if (run.bad == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    std::size_t bad = 0;
-    const std::size_t n = decode_one(text, i, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  while (run.bad != 0) {
+    out.append(text.substr(i, run.end - i));
+    out += "\xEF\xBF\xBD";
+    i = run.end + run.bad;
+    run = scan_valid_run(text, i);
+  }
+  // The last run reaches the end of the text.
+  out.append(text.substr(i));
   return out;
 }
 
@@ -173,9 +185,15 @@
   return words;
 }
 
+// Invalid text is counted as `to_valid_utf8` would repair it, without building the repaired copy.
 std::size_t utf8_length(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  ValidRun run = scan_valid_run(text, 0);
+  std::size_t n = run.scalars;
+  while (run.bad != 0) {
+    run = scan_valid_run(text, run.end + run.bad);
+    // One for the U+FFFD that stands for the invalid sequence before this run.
+    n += 1 + run.scalars;
+  }
   return n;
 }
 
